GetModuleHandleW is unreliable when modules are looked up by name. If several loaded modules end in the same name, the set's iteration order decides which one comes back. A name in different ASCII case, or a library name without its .dll extension, finds nothing, although callers on this platform expect both to work. The program cannot be found by its own name until something else has built its module, and a failed lookup sets no error code. Make lookups by name predictable and tolerant in these ways, and report ERROR_MOD_NOT_FOUND when no module matches.

GetModuleHandleW converts the name with NativePath, takes ModulesMutex and walks LiveModules. It returns the first module whose path equals the name, or whose path ends in a slash followed by the name. That single test carries the whole lookup, and the weaknesses I want to address all come from it or from what surrounds it.

The first weakness is the choice between several matches. LiveModules is a std::unordered_set of pointers, so its iteration order depends on pointer hashes and on the table's state. The present comment admits that this order picks the winner. A module whose path equals the name also gets no preference: if another module that only ends in the name is visited first, that other module is returned.

The second weakness is that the comparison is byte for byte and takes the name literally. Code written for this platform routinely asks for a library in whatever case the author typed, and often without .dll, because the platform appends that extension by default. Here both habits give a null handle even though the library is loaded.

The third weakness concerns the program's own module. It is built on first use and joins LiveModules only then. A lookup by name never calls ProgramModule, so asking for the executable's file name returns null in a process where nothing has needed the program module yet, and succeeds later. The result of a lookup should not depend on which unrelated call came first.

Finally, the function returns null without calling SetLastError. A caller that reads GetLastError after the failure gets whatever an earlier call left behind. ERROR_MOD_NOT_FOUND is already defined in winbase.h and describes this case, so I set it on failure and leave the last error alone on success.

For the matching I want a ranking instead of a yes or no. MatchPath returns a PathMatch value, ordered from None through TailIgnoringCase, WholeIgnoringCase and Tail up to Whole. The relational operators of the scoped enum then say which match is better. Matches in the same case outrank those that differ in case, so a name that finds a module today still finds one of the modules that satisfied the old test. File names on Linux are case-sensitive, and two libraries that differ only in case can both be loaded, which is why ignoring case is a fallback and not the only comparison.

Equal ranks still need a rule. ComesBefore puts the program's module first and otherwise takes the path that sorts first. Load order would be an alternative, but Module records no load position, and module.h declares LiveModules as an unordered_set that libraries.cpp inserts into and erases from. Changing that container would reach beyond this file. Sorting by path needs nothing new in Module and gives the same answer for the same set of loaded paths. Two modules with an identical path would still tie, but the loader walks the set before inserting, probably to reuse an already loaded path, so I do not expect that case to matter.

The default extension is a second attempt, made only when the name as written matches nothing in any rank. The platform itself would append .dll straight away, but executables here usually have no extension, and a native path without a dot can be looked up today. Trying the written name first keeps those lookups working. WithDefaultExtension looks only at the last path component, so a dot in a directory name does not count as an extension. It returns an empty string when that component already contains a dot or is empty, and GetModuleHandleW then skips the second search. Without the check for an empty component, a name ending in a slash would turn into a search for a file called just .dll.

Take two loaded libraries, /opt/b/skin.dll and /opt/a/skin.dll, and a lookup for skin.dll. Under the present loop either handle can come back, depending on which module the set visits first. Under the new code both rank as Tail, ComesBefore compares the paths, and the result is always /opt/a/skin.dll. A lookup for b/skin.dll still returns the other one, because only that path has a slash followed by the whole name.

Now take /opt/skins/Default.dll as the only library and a lookup for default. The present comparison finds neither an equal path nor a matching tail and returns null. In the new code the first search also ends with None. WithDefaultExtension then gives default.dll, the last eleven characters of the path are Default.dll, and SameIgnoringCase accepts them after the preceding slash has been checked. The module is returned as TailIgnoringCase. A lookup for fault still finds nothing, because the character before the tail has to be a slash in every rank that is not a whole path.

For case folding, ResourceId::From already upper-cases ASCII letters, and only those, in an inline expression. I move that rule into a small template, UpperAscii, which works for char16_t and for the char bytes of a path. Resource names come out as before, since the range and the offset of 32 are the same. Staying within ASCII is also right for paths: bytes of a multi-byte UTF-8 character lie outside a to z and are compared unchanged, and no locale is involved.

Locking needs some care. ProgramModule inserts into LiveModules under ModulesMutex, and std::mutex is not recursive, so calling it with the mutex held could deadlock on the first call. GetModuleHandleW therefore calls ProgramModule first and takes the lock afterwards, and I note that requirement beside ProgramModule's static. FindByPath relies on its caller to hold the mutex, which lets both searches run under one lock, so no library can come or go between them.

Calling ProgramModule for every name has one consequence. Resource data is read when ProgramModule first runs, so a static initializer that looks up a module by name before ProgramResources is constructed would now build the program module without its resources. A lookup with a null name already has that effect. Lookups this early are probably rare, and the alternative is to keep a program that cannot be found by its own name, so I accept it.

Tests should pin down the order of preference: a whole path over a tail, the same case over a different case, and the lower path between equal tails, with the libraries loaded in both orders. They should also cover a name without .dll, a partial file name that must fail, and the error code after that failure. Looking up the executable by its file name should be the first module call in a fresh process, because any earlier call that builds the program module would hide the old behaviour.

@@ -3,7 +3,9 @@
  * built on first use from /proc/self/exe, with resources parsed from the data that a
  * ProgramResources object registered, and it joins LiveModules like any library. ModuleFromHandle
  * and GetModuleHandleW resolve handles and names against that set under ModulesMutex. ResourceId
- * and ResourceSet look up resources by numeric id or upper-cased name.
+ * and ResourceSet look up resources by numeric id or upper-cased name. A module name may be a whole
+ * path or its last components; the best match wins, whatever the order of the set, and ASCII case
+ * and a missing ".dll" are forgiven when nothing matches more closely.
  */
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "kernel/module.h"
@@ -26,6 +30,40 @@
 // it never reaches the program module.
 const unsigned char* g_programResources = nullptr;
 size_t g_programResourcesSize = 0;
+
+// How well a module's path answers a name; a larger value is a better match.
+enum class PathMatch { None, TailIgnoringCase, WholeIgnoringCase, Tail, Whole };
+
+// Upper-cases ASCII letters only, in UTF-16 units and in the bytes of a path alike.
+template <typename Char>
+constexpr Char UpperAscii(Char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// A tail must follow a '/': "a.so" matches "/opt/a.so" but not "/opt/ba.so".
+PathMatch MatchPath(std::string_view path, std::string_view wanted) {
+  if (path == wanted) return PathMatch::Whole;
+  if (path.size() <= wanted.size())
+    return SameIgnoringCase(path, wanted) ? PathMatch::WholeIgnoringCase : PathMatch::None;
+  const size_t start = path.size() - wanted.size();
+  if (path[start - 1] != '/') return PathMatch::None;
+  const std::string_view tail = path.substr(start);
+  if (tail == wanted) return PathMatch::Tail;
+  return SameIgnoringCase(tail, wanted) ? PathMatch::TailIgnoringCase : PathMatch::None;
+}
+
+// Between equally good matches the program comes first, then the path that sorts first.
+bool ComesBefore(const Module& a, const Module& b) {
+  if (a.kind == Module::Kind::Program || b.kind == Module::Kind::Program) return a.kind == Module::Kind::Program;
+  return a.path < b.path;
+}
 
 }  // namespace
 
@@ -67,7 +105,7 @@
   }
   r.numeric = false;
   // Only ASCII a–z are upper-cased, so names match case-insensitively within that range only.
-  for (LPCWSTR p = typeOrName; *p; ++p) r.name += (*p >= u'a' && *p <= u'z') ? char16_t(*p - 32) : *p;
+  for (LPCWSTR p = typeOrName; *p; ++p) r.name += UpperAscii(*p);
   return r;
 }
 
@@ -80,7 +118,7 @@
 
 Module* ProgramModule() {
   // The lambda runs once, thread-safely, on the first call, and the module it builds is never
-  // deleted.
+  // deleted. The first call locks ModulesMutex, so a caller must not hold it.
   static Module* program = [] {
     auto* m = new Module();
     m->kind = Module::Kind::Program;
@@ -106,6 +144,32 @@
   return LiveModules().count(m) ? m : nullptr;
 }
 
+namespace {
+
+// The loaded module that matches `wanted` best, or null. The caller holds ModulesMutex.
+Module* FindByPath(std::string_view wanted) {
+  Module* best = nullptr;
+  PathMatch bestMatch = PathMatch::None;
+  for (Module* m : LiveModules()) {
+    const PathMatch match = MatchPath(m->path, wanted);
+    if (match == PathMatch::None || match < bestMatch) continue;
+    if (match == bestMatch && !ComesBefore(*m, *best)) continue;
+    best = m;
+    bestMatch = match;
+  }
+  return best;
+}
+
+// The name with ".dll" added, or empty when its last component is empty or already has a dot.
+std::string WithDefaultExtension(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return std::string();
+  return name + ".dll";
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using namespace platform;
@@ -130,18 +194,18 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
+  // Built before the lock is taken, so that the program can be found by its own name too.
+  Module* program = ProgramModule();
   // A null name means the program itself.
-  if (!name) return reinterpret_cast<HMODULE>(ProgramModule());
-  std::string wanted = NativePath(name);
+  if (!name) return reinterpret_cast<HMODULE>(program);
+  const std::string wanted = NativePath(name);
   std::lock_guard<std::mutex> lock(ModulesMutex());
-  for (Module* m : LiveModules()) {
-    const std::string& p = m->path;
-    // Matches an exact path, or a path ending in '/' followed by the name. So "a.so" finds
-    // "/opt/a.so" but not "/opt/ba.so". With several matches, the set's iteration order decides
-    // which one is returned.
-    if (p == wanted || (p.size() > wanted.size() && p.compare(p.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-                        p[p.size() - wanted.size() - 1] == '/'))
-      return reinterpret_cast<HMODULE>(m);
-  }
-  return nullptr;
-}
+  Module* m = FindByPath(wanted);
+  if (!m) {
+    // The name as written goes first, since programs and shared objects may have no extension.
+    const std::string extended = WithDefaultExtension(wanted);
+    if (!extended.empty()) m = FindByPath(extended);
+  }
+  if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
+  return reinterpret_cast<HMODULE>(m);
+}
